The type-information tests register a library with one extra member only before any object exists, so no test covers a registration made while objects are alive. Add that case. Living objects, and new ones made beside them, should keep the type information already loaded. The registered library should take over once the last object goes. Also check that name lookup follows the registered library.

TheRegisteredLibraryComesFirst registers the extended library, makes one object and expects FuncCount to give 9. Its comment says that registration must come before the first type-information call, because the holder keeps what it has loaded while an object lives. That is a real property of the holder, but here it serves only as a warning about ordering. If the holder reloaded as soon as a library was registered, this test would still pass, because no object exists before the registration.

The missing case needs the same registered library, so the preparation has to be shared. I turn the existing body, up to the release of lib, into a free function named RegisterLibraryWithExtra, and both tests call it. Copying the preparation into a second test would leave two places that build the same library text. Putting an older object into the existing test would avoid the function, but it would mix two questions: which library wins, and when the choice is made. The ordering comment also has to change, because the new test deliberately registers after the first type-information call.

The shared function keeps its ASSERT_EQ checks, and a fatal failure in a helper returns only from the helper. The existing test therefore calls it through ASSERT_NO_FATAL_FAILURE and stops there, as it does now. The new test already owns an object at that point. Leaving early would skip its Release, and the use count of the static holder would stay too high for later tests. I use EXPECT_NO_FATAL_FAILURE there, so a failure is reported and the objects are still released.

In the new test, object a first gives 8, which is the count from the module's own library. After the registration a still gives 8, and so does b, which is made afterwards. Loads stays at the value read before the registration. Releasing a changes nothing for b. After b has gone, a new object gives 9 and Loads is one higher. With the present lines only the simple sequence is exercised: register, make an object, get 9. The load count is compared with a value read inside the test, because the holder outlives each test.

A function count shows which description GetTypeInfo returns, but not which one GetIDsOfNames uses. I therefore also look up Extra with DispatchIdOfName, which the platform layer provides and which answers DISPID_UNKNOWN for an unknown name. The result should be 0x7000 with the registered library and DISPID_UNKNOWN with the module's own. Both lookups come after a FuncCount call, so the information is already loaded and the different locale that DispatchIdOfName passes should not matter. I do not invoke Extra: the test object does not implement it, so a call through its virtual table would be wrong.

@@ -109,8 +109,9 @@
   c->Release();
 }
 
-TEST_F(TypeInfoHolderTest, TheRegisteredLibraryComesFirst) {
-  // A registered NORVAXLib 4.0 whose LineStyles has one member more.
+// Registers a NORVAXLib 4.0 whose LineStyles has one member more, Extra. A failed ASSERT leaves only
+// this function, so tests call it through a NO_FATAL_FAILURE macro.
+void RegisterLibraryWithExtra() {
   HMODULE m = norvax::ModuleInstance();
   HRSRC r = FindResource(m, MAKEINTRESOURCE(1), "TYPELIB");
   // A copy of the module's library, which is text here, so a line can be inserted without touching
@@ -127,12 +128,37 @@
   std::u16string wide(file.begin(), file.end());
   ITypeLib* lib = nullptr;
   ASSERT_EQ(LoadTypeLib(wide.c_str(), &lib), S_OK);
-  // Must come before the first type-information call, since the holder keeps what it has loaded
-  // while an object lives.
+  // The holder keeps what it has loaded while an object lives, so this shows only in type
+  // information loaded afterwards.
   ASSERT_EQ(RegisterTypeLib(lib, wide.c_str(), nullptr), S_OK);
   lib->Release();
+}
+
+TEST_F(TypeInfoHolderTest, TheRegisteredLibraryComesFirst) {
+  ASSERT_NO_FATAL_FAILURE(RegisterLibraryWithExtra());
   IDispatch* a = Make();
   EXPECT_EQ(FuncCount(a), 9);
+  EXPECT_EQ(qv::ole::DispatchIdOfName(a, "Extra"), 0x7000);
+  a->Release();
+}
+
+TEST_F(TypeInfoHolderTest, ALibraryRegisteredLaterWaitsForTheLastObjectToGo) {
+  IDispatch* a = Make();
+  EXPECT_EQ(FuncCount(a), 8);
+  EXPECT_EQ(qv::ole::DispatchIdOfName(a, "Extra"), DISPID_UNKNOWN);
+  const long loads = Holder().Loads();
+  // Not ASSERT: leaving here would keep a alive, and its use of the holder, for the later tests.
+  EXPECT_NO_FATAL_FAILURE(RegisterLibraryWithExtra());
+  EXPECT_EQ(FuncCount(a), 8);
+  IDispatch* b = Make();
+  EXPECT_EQ(FuncCount(b), 8) << "shares what was loaded before the registration";
+  a->Release();
+  EXPECT_EQ(FuncCount(b), 8);
+  EXPECT_EQ(Holder().Loads(), loads);
+  b->Release();
+  a = Make();
+  EXPECT_EQ(FuncCount(a), 9);
+  EXPECT_EQ(Holder().Loads(), loads + 1);
   a->Release();
 }
 
